The in-process host answers success when a plug-in asks it to display a source rectangle that reaches past the bounds of its own pixel map. Such a request should be refused as a parameter error, so that tests notice a plug-in whose preview would read pixels it never supplied.

InProcessHost::DisplayPixels draws nothing, so its only useful work is to count the call and judge the request. Its comment says that what would be shown must be there, but the condition only tests that source, sourceRect and source->baseAddr are not null. The rectangle is never compared with source->bounds. A plug-in that gets its preview arithmetic wrong therefore receives noErr here, while a host that really draws would probably read outside the supplied memory. Tests use this host to watch what a plug-in asks for, so a wrong success hides the mistake.

I compare the rectangle with the map's bounds and answer paramErr when it does not fit, the same code the null checks already give. Clipping the rectangle, as the pixel exchange does with its requests, does not suit this callback: sourceRect is const, so the plug-in would never learn that its request was cut. The comparison goes into a small helper next to the callbacks, and the null checks stay in front of it because it dereferences both pointers. It only compares edges, with no subtraction, so extreme 32-bit coordinates cannot overflow.

Take a map with top 0, left 0, bottom 48, right 64 and a non-null baseAddr. A rectangle with top 40, left 0, bottom 56, right 64 asks for eight rows below the map; it gets noErr today and paramErr afterwards. The full rectangle 0, 0, 48, 64 gets noErr both times, because the lower and right edges are exclusive and may equal those of the bounds.

A rectangle that covers no pixel needs nothing from the map, so it keeps its noErr wherever it lies. The counter still rises before any check, so refused calls are counted too. A test should pin down the exact fit, one pixel too far on each of the four sides, and an empty rectangle outside the bounds. Any existing test that passes a non-empty rectangle with unfilled bounds would now see paramErr, which still has to be checked.

@@ -37,6 +37,14 @@
 // Any selector and data pointer are accepted and nothing is written back.
 void PS_CALLBACK HostProc(int16_t, intptr_t*) {}
 
+// Whether every pixel of `rect` lies inside `bounds`. Right and bottom are exclusive, so a
+// rectangle equal to the bounds fits; one that covers no pixel fits anywhere.
+bool FitsWithin(const ps::VRect& rect, const ps::VRect& bounds) {
+    if (rect.top >= rect.bottom || rect.left >= rect.right) return true;
+    return rect.top >= bounds.top && rect.left >= bounds.left && rect.bottom <= bounds.bottom &&
+           rect.right <= bounds.right;
+}
+
 }  // namespace
 
 ps::OSErr InProcessHost::AdvanceState() {
@@ -65,8 +73,12 @@
 ps::OSErr InProcessHost::DisplayPixels(const ps::PSPixelMap* source, const ps::VRect* sourceRect) {
     // Counted before the check, so rejected calls count as well.
     ++displayPixelsCalls_;
-    // Nothing is shown, but what would be shown must be there.
+    // Nothing is shown, but what would be shown must be there: the map, its pixels and the
+    // rectangle, none of which may be null.
     if (source == nullptr || sourceRect == nullptr || source->baseAddr == nullptr) return ps::paramErr;
+    // A rectangle reaching past the map's bounds asks for pixels the plug-in did not supply. It is
+    // refused rather than clipped, so that the plug-in's mistake shows.
+    if (!FitsWithin(*sourceRect, source->bounds)) return ps::paramErr;
     return ps::noErr;
 }
 
